The language server benchmarks can report figures for a server that answers nothing useful. If a references request gets an error response or finds no location, the benchmark after an edit still prints a normal time with `locations` at 0, and the plain references benchmark reads a result that an error response does not have. The readiness benchmark never checks that the server it calls ready can answer such a request. A references request that fails or comes back empty should make its benchmark fail with a clear message, so that a broken run is not mistaken for a fast one.

Both references benchmarks take the `result` member of the response and store its size in `found`, which ends up in the `locations` counter. Neither looks at whether the response is an answer at all. A JSON-RPC error response carries `error` and has no `result`, and a references request that finds nothing may carry null or an empty array. In each of these cases the server has done little of the work the benchmark is meant to time, so the time is probably very good and means nothing.

The two places do not even fail in the same way. In `BM_LspReferences` the response is a `const json`, and nlohmann's const `operator[]` requires the key to exist: a missing `result` is an assertion failure, or undefined behaviour when assertions are off. In `BM_LspAnswersAfterAnEdit` the subscript is applied to the temporary that `Request` returns, which is not const, so `operator[]` quietly inserts a null and `size()` gives 0.

Take a response such as `{"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"x"}}`. Today the benchmark after an edit sets `found` to 0 and reports its time as usual, while the plain references benchmark reads a key that is not there. With the check in place, both end with a message that starts with "references request failed:" and contains the error object. For `"result":[]` or `"result":null`, both currently store 0 and carry on; they will end with "references request found no location". A response with two locations still gives 2, as it does now.

I put the decision into one helper, `LocationsOrFail`, which takes the `benchmark::State` and the response. It looks up both members with `find`, so a missing key is an ordinary case and the const access is safe. Switching the subscripts to `at` or `value` would be shorter, but `at` would throw out of the benchmark function and take the remaining benchmarks with it, and `value` with a default would only make the silent 0 uniform. `SkipWithError` is the library's own way to mark one benchmark as failed while the others still run.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to act on the outcome. Since a successful call always gives at least 1, a return value of 0 is enough to signal failure, and each caller returns straight away. The counters after the loop are then not set, which is right, because they would describe a run that did not measure anything. Google Benchmark accepts an early return once an error has been set.

`BM_LspReadyAfterInitialize` needs the check too, because after taking `bytes` it goes straight to the shutdown request without asking the server anything. If the project could not be read, the short wait would look like a fast start. I send one references request there after `PauseTiming`, so the request is not part of the measured time. It also comes after `bytes` is taken, so `sentMB` does not include its response. The response does live in memory before `PeakRssMb` is read at the end, but it should be tiny beside the analysis of the whole project.

I considered demanding an exact number of locations, because the generated module calls `GetOrder0` a known number of times. That would tie the benchmark to how the index counts declarations and to what the random part of the generated project happens to call, so a legitimate change there would break it. Requiring at least one location already catches the runs that are worthless. One thing still to be checked is that the server answers a references request, rather than waiting, when no project could be analysed at all.

There is no separate test for the benchmarks, so what needs pinning down can be verified by running them. On a healthy server all three should finish with their usual counters and a nonzero `locations` where it is reported. With the position in the request moved to a blank spot, each should be listed with the "found no location" error and no time. I also state the rule in the comment at the top, so that a reader of the output knows why a benchmark can end in an error.

@@ -1,7 +1,8 @@
 // The language server on a generated project of about 400,000 code lines with one extra
 // module of 2,000 lines: ready after initialize (read, analyse, index, the first
 // diagnostics sent), one references request, the answers after an edit of the 2,000-line
-// module, and the peak memory.
+// module, and the peak memory. A benchmark whose references request gets an error or finds
+// no location ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -133,6 +134,25 @@
           {"context", {{"includeDeclaration", true}}}};
 }
 
+/// The number of locations in the response to a references request, at least 1. When the
+/// response is an error or holds no location, marks the benchmark as failed and gives 0: the
+/// time of such a response says nothing about finding references. The caller must then
+/// return, since SkipWithError does not leave the benchmark's loop.
+size_t LocationsOrFail(benchmark::State& state, const json& response) {
+  const auto error = response.find("error");
+  if (error != response.end()) {
+    state.SkipWithError(("references request failed: " + error->dump()).c_str());
+    return 0;
+  }
+  // The protocol allows null as well as an empty array for "nothing found".
+  const auto result = response.find("result");
+  if (result == response.end() || !result->is_array() || result->empty()) {
+    state.SkipWithError("references request found no location");
+    return 0;
+  }
+  return result->size();
+}
+
 void BM_LspReadyAfterInitialize(benchmark::State& state) {
   // Generates the project before the loop, so that writing it is not measured.
   Folder();
@@ -144,6 +164,9 @@
     // Read before the shutdown request, whose response would add to it.
     bytes = client.Bytes();
     state.PauseTiming();
+    // Ready means able to answer: without this, a server that could not read the project would
+    // pass for a fast one. Neither the time nor the bytes above include it.
+    if (LocationsOrFail(state, client.Request("textDocument/references", AtGetOrder0())) == 0) return;
     client.Request("shutdown", nullptr);
     state.ResumeTiming();
   }
@@ -159,8 +182,8 @@
   client.server().WaitIdle();
   size_t found = 0;
   for (auto _ : state) {
-    const json response = client.Request("textDocument/references", AtGetOrder0());
-    found = response["result"].size();
+    found = LocationsOrFail(state, client.Request("textDocument/references", AtGetOrder0()));
+    if (found == 0) return;
   }
   state.counters["locations"] = static_cast<double>(found);
   state.counters["peakRssMB"] = static_cast<double>(PeakRssMb());
@@ -190,7 +213,8 @@
                                              {"contentChanges", json::array({change})}});
     // Waits for the work after the edit, so the measured time covers both that and the request.
     client.server().WaitIdle();
-    found = client.Request("textDocument/references", AtGetOrder0())["result"].size();
+    found = LocationsOrFail(state, client.Request("textDocument/references", AtGetOrder0()));
+    if (found == 0) return;
   }
   state.counters["locations"] = static_cast<double>(found);
   state.counters["peakRssMB"] = static_cast<double>(PeakRssMb());
